The X11 clipboard tests start the watcher once and leave it on, so they say nothing about a user who switches remembering off and on again. ClipboardWatcher promises to forget its clips when it stops and to ignore whatever is on the pasteboard when it starts. Please cover that against a real X server: a copy is kept, watching stops and the history is empty, another program copies meanwhile, watching resumes and that copy stays out, then the next copy is kept. A text copied while remembering is off must not turn up in the history later.

The present child test calls watcher.setWatching(true) at the top of ClipboardX11Child::TestBody, waits until the reader follows the selection, sets a patient deadline on it and goes into its table of cases. The watcher is already on before the first owner program starts. The two promises in the contract of setWatching, that starting ignores what is on the pasteboard now and that stopping forgets every clip, are therefore not exercised with another program's copy on a real X server.

This matters because stopping and starting is more than a flag on X11. ClipboardPasteboard documents that no reader runs while it is not following, and that its reader() is null then. A resumed watcher therefore depends on a new X11ClipboardReader with its own thread and connection, which starts while some other program may already own CLIPBOARD. If that start treated the present owner as a new copy, a text copied while remembering was off would enter the history. A fake pasteboard would probably not show that mistake.

I want a separate child test rather than more steps at the end of the existing body. runInPrivateDisplay gives each child its own X server and its own time limit of 180000 ms by default, and it requires the child to pass exactly one test. A second suite with its own environment variable fits that directly. It also starts with an empty history, so its counts do not depend on what the table of cases left behind.

The new child still needs the owner program, the temporary folder and the start and stop helpers. They are protected members of ClipboardX11Child, so deriving from that class and overriding TestBody reuses them without copying. startOwner already removes kX11Variable from the owner's environment so that the owner does not register the parent's test, and it has to remove the new variable for the same reason. The gtest filter would select the owner test anyway, but the environment should stay clean for both children.

Starting the watcher now happens three times: once in the existing test and twice in the new one. Each start has to wait for isWatching() and then call setDeadlineMs, because the deadline belongs to the reader and the reader is a new one after a pause. If the second start forgot this, the resumed reader would use its default of 1500 ms, and a slow owner on a busy machine could have its copy skipped. I move these steps into one helper, startWatching, and make patientDeadlineMs a class constant so that both bodies can use it in their waits.

Inside that helper I use ASSERT_TRUE around QTest::qWaitFor instead of QTRY_VERIFY_WITH_TIMEOUT. The QTRY macro reports through Qt Test and returns from the current function, so the ASSERT_NO_FATAL_FAILURE around the helper call would not notice a timeout. A gtest assertion does reach the caller. The limit stays at 30000 ms and the condition is the same, so the existing test waits for the same thing as before.

The sequence can be followed through clips().size(). The first owner copies and the size becomes 1. After setWatching(false) the size is 0 and reader() is null. The owner for the case "paused" then takes the selection. After watching resumes and one tick() runs, the size must still be 0. The owner for "resumed" copies next, and the size becomes 1 with "owned resumed" at the front. Today's body has no such pause, so a watcher that picked up "owned paused" on resuming would still satisfy it; in the new test the size would be 1 where 0 is expected.

One check straight after resuming might run too early for a copy that a faulty reader delivers late. That is why the last step asserts a size of exactly 1 and also the text of the front clip. If the paused copy slipped in after the first check, the history would hold two clips, or the wrong one, when the test looks again. I keep the "paused" owner running until then, so the resumed owner takes the selection over directly and no empty selection comes in between.

I do not call tick() while the watcher is stopped. The header describes it as one poll of the pasteboard and does not say what it does when nothing is being watched, so a check on that would pin down something the program does not promise. I also leave changeCount() out of the new body. Waiting until a tick has put a clip into the history is closer to what a user sees, and the wait is bounded by three times the patient deadline, as in the existing loop.

Nothing in the program itself has to change, since the expectations come from the documented behaviour of ClipboardWatcher and ClipboardPasteboard. The cases in the existing table and their expected results stay as they are. The new test skips like its neighbour when a program for the private display is missing, so a machine without Xvfb reports a skip and not a failure.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr auto kX11Variable = "PELLORIN_CLIPBOARD_X11_CHILD";
+constexpr auto kPauseVariable = "PELLORIN_CLIPBOARD_PAUSE_X11_CHILD";
 constexpr auto kOwnerVariable = "PELLORIN_CLIPBOARD_OWNER_CHILD";
 
 TEST(ClipboardX11Test, OnlyPlainTextCopiesOfOtherProgramsAreKept)
@@ -30,6 +31,13 @@
     if (const QString missing = missingProgram(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is missing";
     runInPrivateDisplay(kX11Variable, "ClipboardX11Child");
+}
+
+TEST(ClipboardX11Test, CopiesMadeWhileNotWatchingAreNotKept)
+{
+    if (const QString missing = missingProgram(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is missing";
+    runInPrivateDisplay(kPauseVariable, "ClipboardPauseX11Child");
 }
 
 // The other program: owns CLIPBOARD (or PRIMARY) with what its case names until told to exit.
@@ -68,12 +76,26 @@
     void TestBody() override;
 
 protected:
+    // Every copy here must be read, however busy the machine: an owner slowed past the real
+    // deadline would have its change skipped.
+    static constexpr int patientDeadlineMs = 20000;
+
+    // Starts the watcher; returns once the reader follows the selection, from when on other
+    // programs' copies are read. Each start has a new reader, which needs the deadline again.
+    void startWatching(ClipboardPasteboard& pasteboard, ClipboardWatcher& watcher)
+    {
+        watcher.setWatching(true);
+        ASSERT_NE(pasteboard.reader(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.reader()->isWatching(); }, 30000));
+        pasteboard.reader()->setDeadlineMs(patientDeadlineMs);
+    }
     // Starts the owner for `which`; returns once it owns the selection.
     void startOwner(QProcess& owner, const QString& which)
     {
         const QString ready = folder.filePath(which + QStringLiteral(".ready"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QString::fromLatin1(kX11Variable));
+        environment.remove(QString::fromLatin1(kPauseVariable));
         environment.insert(QString::fromLatin1(kOwnerVariable), QStringLiteral("1"));
         environment.insert(QStringLiteral("PELLORIN_CLIPBOARD_OWNER_CASE"), which);
         environment.insert(QStringLiteral("PELLORIN_CLIPBOARD_OWNER_READY"), ready);
@@ -97,6 +119,14 @@
     QTemporaryDir folder;
 };
 
+// The same owners, with the watcher stopped and started again between their copies.
+class ClipboardPauseX11Child : public ClipboardX11Child {
+public:
+    void TestBody() override;
+};
+
+const bool pauseRegistered =
+    registerChildTest<ClipboardPauseX11Child>(kPauseVariable, "ClipboardPauseX11Child", __FILE__, __LINE__);
 const bool x11Registered =
     registerChildTest<ClipboardX11Child>(kX11Variable, "ClipboardX11Child", __FILE__, __LINE__);
 const bool ownerRegistered =
@@ -106,14 +136,7 @@
 {
     ClipboardPasteboard pasteboard(QGuiApplication::clipboard(), nullptr);
     ClipboardWatcher watcher(pasteboard, &Date::now, {});
-    watcher.setWatching(true);
-    // Other programs' copies are read once the reader follows the selection.
-    ASSERT_NE(pasteboard.reader(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(pasteboard.reader()->isWatching(), 30000);
-    // Every copy here must be read, however busy the machine: an owner slowed past the real
-    // deadline would have its change skipped.
-    constexpr int patientDeadlineMs = 20000;
-    pasteboard.reader()->setDeadlineMs(patientDeadlineMs);
+    ASSERT_NO_FATAL_FAILURE(startWatching(pasteboard, watcher));
 
     const std::pair<const char*, bool> cases[] = {
         {"text", true}, {"hint", false}, {"image", false}, {"files", false}, {"remote cut", false}, {"primary", false},
@@ -147,4 +170,40 @@
     EXPECT_EQ(watcher.clips().size(), 1u);
 }
 
+void ClipboardPauseX11Child::TestBody()
+{
+    ClipboardPasteboard pasteboard(QGuiApplication::clipboard(), nullptr);
+    ClipboardWatcher watcher(pasteboard, &Date::now, {});
+    const auto keepsClip = [&] {
+        watcher.tick();
+        return !watcher.clips().empty();
+    };
+    ASSERT_NO_FATAL_FAILURE(startWatching(pasteboard, watcher));
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startOwner(first, QStringLiteral("text")));
+    ASSERT_TRUE(QTest::qWaitFor(keepsClip, 3 * patientDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(stopOwner(first, QStringLiteral("text")));
+
+    // Stopping forgets the clip and ends the reader.
+    watcher.setWatching(false);
+    EXPECT_TRUE(watcher.clips().empty());
+    EXPECT_EQ(pasteboard.reader(), nullptr);
+
+    // A copy made meanwhile is still on the selection when watching resumes, and is ignored.
+    QProcess paused;
+    ASSERT_NO_FATAL_FAILURE(startOwner(paused, QStringLiteral("paused")));
+    ASSERT_NO_FATAL_FAILURE(startWatching(pasteboard, watcher));
+    watcher.tick();
+    EXPECT_TRUE(watcher.clips().empty());
+
+    // The next copy is kept, and it alone.
+    QProcess resumed;
+    ASSERT_NO_FATAL_FAILURE(startOwner(resumed, QStringLiteral("resumed")));
+    ASSERT_TRUE(QTest::qWaitFor(keepsClip, 3 * patientDeadlineMs));
+    ASSERT_EQ(watcher.clips().size(), 1u);
+    EXPECT_EQ(watcher.clips().front().text(), QStringLiteral("owned resumed"));
+    ASSERT_NO_FATAL_FAILURE(stopOwner(paused, QStringLiteral("paused")));
+    ASSERT_NO_FATAL_FAILURE(stopOwner(resumed, QStringLiteral("resumed")));
+}
+
 } // namespace
